When a test ends its process early, the output on stderr says why and nothing more. GoogleTest's closing summary never appears, so the name of the test that was running, the tests that had already failed and the number still waiting have to be pieced together from the output further up, or cannot be learned at all. After the existing reason, stderr should name the running test, list the tests that failed before it and say how many of the planned tests did not run. The process of a death test should keep its present output, and the exit status stays 1.

`EndTestProcess` prints `why` to stderr, flushes both streams and calls `std::_Exit(1)`. That call leaves at once, so control never returns to `RUN_ALL_TESTS` and GoogleTest never reaches its end-of-run report. The abrupt exit is deliberate, because a failure inside a Qt callback must not unwind through the event loop. The price is that one test stopping this way also hides the outcome of the whole run up to that point.

The three missing facts are the running test, the earlier failures and the number of tests never started. The first can be read from `UnitTest` at any time, and the second by walking its suites. The third is harder, because a test that has not started has an empty result, which looks much like a pass. Calling GoogleTest's own printer for its end-of-iteration report would probably count those waiting tests as passed, and that is worse than saying nothing. I therefore want something that observes tests as they start and end.

A listener fits, since `StopAtFirstFatalFailure` already appends one. I add `RunSoFar`, which counts starts in `OnTestStart`, keeps the name of the running test, and stores that name in `OnTestEnd` if the result has failed. It stays separate from `ThrowOnFatalFailure`, because one class steers the test and the other only records. It overrides no part-result handler, so its place after the throwing listener does no harm: an exception thrown from `OnTestPartResult` takes nothing away from it. `EndTestProcess` reaches it through a file-local pointer, because `Append` hands ownership to GoogleTest. The pointer is good as long as `UnitTest` exists, which covers the whole of `main`.

Suppose twelve tests are selected, the second, `Window.Opens`, has failed, and the fifth, `Window.Asks`, stops while asking for a message box. At present the last line on stderr is the reason alone, "The test stopped at the failure above, asking for a message box." With the listener, that line is followed by "Running: Window.Asks", "Failed before: Window.Opens" and "Not run: 7 of 12 tests". The seven is twelve planned minus five started, so the interrupted test counts as started and is not reported twice. The names have the suite-dot-test form that `--gtest_filter` accepts, so they can be pasted into a rerun.

The process of a death test needs care, because its stderr is what the death test matches against. `StopAtFirstFatalFailure` returns early when `InDeathTestChild()` is true, before any listener is appended, so the pointer stays null there and `EndTestProcess` prints the reason alone, as it does now. This relies on the child running `main` again, which is the threadsafe style; the header says the style is set before this call, so that is probably the one in use. A child that starts over is also the wrong place to describe the parent's run.

Two more states matter. With `--gtest_repeat` the same listener sees several iterations, so `OnTestIterationStart` clears the names and the count and reads `test_to_run_count()` again; otherwise the number not run could become negative. If the process ends before the first iteration begins, the planned count is still zero and `Summary` returns an empty string, which avoids a meaningless "0 of 0". If it ends between tests, the running name is empty and its line is left out, while the other lines still appear.

I print the summary after `why` and before the existing flushes, so the reason keeps its wording and its position ahead of the new lines, and the text reaches stderr before `_Exit`. The signature and the status do not change, so callers such as the modal window helpers need no adjustment. `<string>` and `<vector>` are included directly, because the new class uses both.

A test should start a small separate test program, since a death test child deliberately gets no summary. It should have one test that fails, one that passes, one that calls `EndTestProcess`, and one after that. The check should pin status 1, the reason first, the running name, the single earlier failure and "Not run: 1 of 4 tests". A second check should confirm that a death test around `EndTestProcess` sees only the reason.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,50 @@
     testing::TestPartResultArray kept_;
 };
 
+// EndTestProcess leaves before GoogleTest's closing summary: this listener keeps what is needed to
+// say in its place which test was running, which had failed and how many never started.
+class RunSoFar : public testing::EmptyTestEventListener {
+public:
+    // Whole lines, or nothing before the first test run has begun.
+    std::string Summary() const {
+        if (toRun_ == 0)
+            return {};
+        std::string text;
+        if (!running_.empty())
+            text += "Running: " + running_ + "\n";
+        for (const std::string& name : failed_)
+            text += "Failed before: " + name + "\n";
+        return text + "Not run: " + std::to_string(toRun_ - started_) + " of " +
+               std::to_string(toRun_) + " tests\n";
+    }
+
+private:
+    // Once for each repetition of the run (--gtest_repeat), which starts afresh.
+    void OnTestIterationStart(const testing::UnitTest& unitTest, int) override {
+        running_.clear();
+        failed_.clear();
+        started_ = 0;
+        toRun_ = unitTest.test_to_run_count();
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        ++started_;
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            failed_.push_back(running_);
+        running_.clear();
+    }
+
+    std::string running_;
+    std::vector<std::string> failed_;
+    int started_ = 0;
+    int toRun_ = 0;
+};
+
+// Owned by GoogleTest; null in the process of a death test, whose stderr the death test matches.
+RunSoFar* runSoFar = nullptr;
+
 } // namespace
 
 void StopAtFirstFatalFailure() {
@@ -45,7 +91,10 @@
         static ReportAndThrowInDeathTest reporter;
         return;
     }
-    testing::UnitTest::GetInstance()->listeners().Append(new ThrowOnFatalFailure);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new ThrowOnFatalFailure);
+    runSoFar = new RunSoFar;
+    listeners.Append(runSoFar);
 }
 
 void FailWhereTheProgramEnds() {
@@ -67,6 +116,8 @@
 
 void EndTestProcess(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
+    if (runSoFar)
+        std::fputs(runSoFar->Summary().c_str(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
